The specimen tests write to fixed file names in the shared temporary folder, so two checkouts tested at the same time can overwrite or delete each other's files. The drawing test also leaves its PNG behind, while the test that prints every shipped font deletes its output even when it fails, just when someone needs to look at it. Please give each test that writes files its own place, cleaned up after success and kept after failure. Also cover two promises of `write_specimen` that have no test: PDF output, and a reported error for a missing font.

The drawing test builds its output path from `testing::TempDir()` and the fixed name `specimen-font1.png`, removes whatever is there, and then draws to it twice. The test with the links builds its paths the same way, with the fixed names `specimen-victim` and `specimen-scratch.png`. `testing::TempDir()` is normally the same folder for every process of a user, so these names are shared by every checkout on the machine that runs the tests.

Suppose two checkouts run the drawing test together. The first has drawn its full page and is about to read it when the second calls `fs::remove(out)`. `read_file` then returns an empty string, and `page.substr(1, 3)` throws `std::out_of_range`, because position 1 lies beyond the end of an empty string. In another interleaving, the second process writes its full page over the first one's strip, both sizes are then equal, and `EXPECT_LT(strip.size(), page.size())` fails. Neither failure says anything about the code under test.

Cleanup is uneven as well. The drawing test removes the old file at its start, but nothing after its last check, so a PNG stays in the temporary folder after every passing run. The shipped-fonts test has the opposite problem. Its folder name contains the process id, which separates concurrent runs well enough, but it calls `fs::remove_all(dir)` unconditionally. If `prn.size()` is 500, for example, `EXPECT_GT` against 3200 fails, the test continues, and the short `each.prn` that would explain the failure is deleted.

The test runner already has the right tool. `ScratchDir` creates a folder with `mkdtemp` under `testing::TempDir()`, and its destructor removes the folder and its contents unless the current test has failed. Adding the process id to the remaining fixed names would only solve the collisions. I would still have to write the cleanup by hand, and the rule of keeping files after a failure would need to be repeated in each test. With `ScratchDir`, two concurrent drawing tests get two different folders starting with `specimen-`, and each has its own `sheet.png`. In the example with 500 bytes, the `each-font-` folder stays, with both `each.txt` and `each.prn` in it.

`ScratchDir` reports a failed `mkdtemp` through an empty `path()`. If I ignored that, `scratch.path() / "sheet.png"` would become a relative path, and the test would write into the current directory. Each test therefore asserts that the path is not empty before it uses it. In the test with the links, this assertion stands before the `guess` folder is created, so an early return leaves nothing behind there.

The `guess` folder itself has to stay where it is. Its whole purpose is to have a predictable name in the system's temporary directory, so a unique name would make the test meaningless. Its explicit `fs::remove_all(guess)` stays too, because `ScratchDir` does not own it. Only the file that the links point to and the output PNG move into the scratch folder, and their two separate `fs::remove` calls are then unnecessary. The check that the file still reads `keep` is unchanged.

In the shipped-fonts test the folder also serves as the working directory of the run. The rest of that test refers to it as `dir`, so I keep that name as a reference to `scratch.path()`. The reference is valid for as long as `scratch` lives, which is until the end of the test. The destructor runs after the final checks on `prn`, so a failure in the last `EXPECT_GT` is already recorded when it decides whether to keep the folder.

With files this easy to place, I can also cover the gaps in what is drawn. The header says that `out` may end in `.png` or `.pdf`, but the drawing tests use only PNG names. A new test draws a full sheet to `sheet.pdf` and the sample line to `sample.pdf`, and expects each file to begin with `%PDF-`. I leave `crop` off, because the header describes it as a PNG option. I do not compare the two sizes either: nothing in the interface promises that a PDF of one line is smaller than a PDF of a page.

The other gap is failure. `write_specimen` promises false with `error` set on any failure, yet the existing calls all expect true. The new test passes the path `FONT1` inside a fresh scratch folder, where no such file exists, and expects false and a non-empty `error`. I do not pin the message text, since the interface does not specify it, and I do not assert whether an output file exists afterwards, for the same reason.

The path of the shipped `FONT1` is spelled out from `VLS_SOURCE_DIR` in two tests, and the PDF test would be a third. A small helper, `shipped_font`, takes the font name and returns that path. The `--fonts` argument needs the folder rather than a file, so it keeps its own expression.

The new tests draw at 72 dpi like the existing ones, which should keep the extra running time modest. The existing checks on the PNG signature, the strip size, the exit status and the console output keep their conditions. Only where the files live, and how long they stay, changes for them.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 using vls::test::read_file;
+using vls::test::ScratchDir;
+
+// The file of a font that the program ships with.
+std::string shipped_font(const std::string& name) {
+    return std::string(VLS_SOURCE_DIR) + "/fonts/" + name;
+}
 
 TEST(Specimen, TextEscapesTheBackslashAndShowsEveryStyle) {
     std::string t = specimen_text("FONT1", false);
@@ -31,10 +37,11 @@
 }
 
 TEST(Specimen, DrawsASheetThroughTheProgram) {
-    fs::path out = fs::path(testing::TempDir()) / "specimen-font1.png";
-    fs::remove(out);
+    ScratchDir scratch("specimen-");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path out = scratch.path() / "sheet.png";
     std::string error;
-    const std::string font = std::string(VLS_SOURCE_DIR) + "/fonts/FONT1";
+    const std::string font = shipped_font("FONT1");
     SpecimenOptions o;
     o.dpi = 72;
     ASSERT_TRUE(write_specimen(font, out.string(), o, &error)) << error;
@@ -48,33 +55,59 @@
     EXPECT_LT(strip.size(), page.size());
 }
 
+TEST(Specimen, DrawsAPdfWhenTheNameAsksForOne) {
+    ScratchDir scratch("specimen-");
+    ASSERT_FALSE(scratch.path().empty());
+    std::string error;
+    SpecimenOptions o;
+    o.dpi = 72;
+    // The full sheet, then the sample line alone.
+    for (bool sample : {false, true}) {
+        const fs::path out = scratch.path() / (sample ? "sample.pdf" : "sheet.pdf");
+        o.sample = sample;
+        ASSERT_TRUE(write_specimen(shipped_font("FONT1"), out.string(), o, &error)) << error;
+        EXPECT_EQ(read_file(out).substr(0, 5), "%PDF-") << out.string();
+    }
+}
+
+TEST(Specimen, GivesAReasonWhenTheFontIsMissing) {
+    ScratchDir scratch("specimen-");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path font = scratch.path() / "FONT1";  // never made
+    const fs::path out = scratch.path() / "sheet.png";
+    std::string error;
+    SpecimenOptions o;
+    o.dpi = 72;
+    EXPECT_FALSE(write_specimen(font.string(), out.string(), o, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Specimen, NeverWritesThroughAFolderMadeBeforeItInTmp) {
     // Someone sharing /tmp makes the folder a predictable scratch name would
     // have, with links in it to a file of the user's.
     fs::path guess = fs::temp_directory_path() / ("vlsfont-specimen-" + std::to_string(getpid()));
-    fs::path victim = fs::path(testing::TempDir()) / "specimen-victim";
+    ScratchDir scratch("specimen-");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path victim = scratch.path() / "victim";
     std::ofstream(victim) << "keep";
     fs::create_directories(guess);
     for (const char* name : {"FONT1", "specimen.txt", "specimen.prn"})
         fs::create_symlink(victim, guess / name);
-    fs::path out = fs::path(testing::TempDir()) / "specimen-scratch.png";
+    const fs::path out = scratch.path() / "sheet.png";
     std::string error;
     SpecimenOptions o;
     o.dpi = 72;
-    EXPECT_TRUE(
-        write_specimen(std::string(VLS_SOURCE_DIR) + "/fonts/FONT1", out.string(), o, &error))
-        << error;
+    EXPECT_TRUE(write_specimen(shipped_font("FONT1"), out.string(), o, &error)) << error;
     EXPECT_EQ(read_file(victim), "keep");
     fs::remove_all(guess);
-    fs::remove(victim);
-    fs::remove(out);
 }
 
 TEST(ShippedFonts, TheProgramPrintsALineInEachFont) {
     // One line per font selected with its digit command, the shipped fonts
     // found through --fonts from a folder that has none of its own.
-    fs::path dir = fs::path(testing::TempDir()) / ("each-font-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("each-font-");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& dir = scratch.path();
     std::string text;
     for (int n = 0; n < 32; ++n)
         text += "\\" + std::to_string(n) + "Font " + std::to_string(n) + ": Hamburgefonts\n";
@@ -93,7 +126,6 @@
     EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
     std::string prn = read_file(dir / "each.prn");
     EXPECT_GT(prn.size(), 32u * 100);  // graphics passes for every line
-    fs::remove_all(dir);
 }
 
 }  // namespace
